Check box and radio button widgets can disagree with the control they stand for. A label such as "R&D" loses its ampersand, and Qt turns the next character into an Alt shortcut that nobody asked for. A radio button built without B_NAVIGABLE still takes the keyboard focus. A check box subclass whose SetValue keeps the old value is left with the mark Qt toggled on the click. Labels should appear exactly as written and create no shortcut, both kinds should respect B_NAVIGABLE when their widget is built, and after a click a check box should show its stored value.

These two classes exist to keep a Qt widget in agreement with a BControl, so I start by asking where the two can differ. I find three such places: the label text, the focus policy of the radio button, and the mark of a check box after a click. All three have the same cause: Qt has a behaviour of its own at that point, and the present code lets it through.

The label is the most visible one. Both CreateNativeWidget functions pass QString::fromUtf8(Label()) to the widget's constructor, and both LabelChanged functions pass the same expression to setText. In a QAbstractButton, however, text is not plain. A single ampersand is a mnemonic marker: Qt hides it, marks the following character and registers Alt plus that character as a shortcut that clicks the button. A BControl label is just a string, and nothing in its interface gives the ampersand a special meaning.

Take the label "R&D". Under the present lines the widget receives "R&D", draws "RD" with the D as its mnemonic, and reacts to Alt+D. Under the new lines the widget receives "R&&D", which Qt draws as "R&D" and for which it registers no shortcut. A label without an ampersand, such as "Check" or "Radio", reaches the widget as the same text before and after.

I double every ampersand instead of clearing the shortcut after setText. Clearing it with setShortcut would stop Alt+D, but the character would still be missing from the drawn text. Doubling is Qt's own way to write a literal ampersand, and it solves both halves at once. It has to happen in the constructors' path and in LabelChanged alike, otherwise a label would look right at first and wrong after SetLabel, or the reverse. For that reason the conversion lives in one small function, ToggleText, which is used in all of those places.

The conversion applies only to the string handed to Qt. Label() still returns what the caller set, because the doubled form is never stored in the control. One visible difference for code on the Qt side is that text() on the widget returns "R&&D" for such a label. A test that compares text() with a label containing an ampersand has to expect the doubled form.

There is a risk on the caller side. If some caller already doubles its ampersands, or uses one on purpose to get an Alt shortcut, it will now see two ampersands or a literal one. The labels I know from the gallery, such as "Play sounds" and "Inside a box", contain none. The preferences code builds its label at run time, and I still have to check what can end up in it. I consider plain text the right meaning here, since the class interface never mentions mnemonics.

The second difference is the focus policy. BCheckBox::CreateNativeWidget sets Qt::StrongFocus or Qt::NoFocus according to B_NAVIGABLE, but BRadioButton::CreateNativeWidget never calls setFocusPolicy. A QRadioButton then keeps the policy that Qt gives it, which is normally one that accepts focus by Tab and by click. With flags of B_WILL_DRAW alone, the present radio button can therefore take the focus away from, say, a text field, while a check box with the same flags does not. With the new lines it gets Qt::NoFocus. The default flags include B_NAVIGABLE, so a radio button built with the defaults gets Qt::StrongFocus.

I could add the one missing line to the radio button, but the gap exists precisely because the same list of setters is written twice and one copy is shorter. So I move the common setup into InitToggle, which takes a QAbstractButton and the BControl and sets text, background role, mark, enabled state and focus policy. Both widget classes derive from QAbstractButton, and the accessors it needs are public in BControl and BView, so no declaration elsewhere has to change.

The order matters in the radio button. QRadioButton starts out auto-exclusive, and setting the mark in that state lets Qt clear the mark of another auto-exclusive radio button under the same widget parent. The present code turns auto-exclusivity off before setChecked, and I keep that by calling setAutoExclusive(false) before InitToggle. I say so in the comment, because the setChecked call is no longer next to it and somebody could otherwise swap the two lines.

The third difference concerns the click on a check box. When clicked arrives, Qt has already toggled the mark, and the handler calls SetValue and then Invoke. SetValue is virtual, so a subclass may decide to keep the old value, for example while some condition does not hold. Suppose Value() is B_CONTROL_OFF and the user clicks: checked is true, the override stores nothing, and probably no ValueChanged follows because the value has not changed. The control then says off while the widget shows a mark, and the two stay apart until the next click or the next change of the value.

With the new lines the handler calls ValueChanged() right after SetValue, so the widget is set from Value() and the mark goes away in that example. For an ordinary check box the widget already matches, and setChecked with the state it already has does nothing. It also cannot cause a second message, since Qt does not emit clicked for setChecked. I keep Invoke() after this step. It still runs when the override refuses the value, as it does now, because whether a refused click should send a message is a different question and I do not want to change it here.

I considered comparing Value() with checked and calling ValueChanged only on a mismatch. That adds a condition to save a call that is already harmless, and it would have to treat any nonzero value as on, because a check box stores the value it is given. The unconditional call is shorter and keeps that rule out of the click handler.

A test should build both controls with the label "R&D" and expect the widget's text() to be "R&&D" and its shortcut() to be empty, then repeat this after SetLabel on a realized control. It should also check focusPolicy() for both classes with and without B_NAVIGABLE. For the click, a BCheckBox subclass whose SetValue does nothing is enough: after click() on its widget, isChecked() must be false and Value() must still be B_CONTROL_OFF. An ordinary check box beside it should end up on in both respects.

@@ -1,13 +1,15 @@
 /*
  * Links two-state controls to Qt widgets in both directions. A click takes the interface lock,
- * stores the value through SetValue and then invokes the message; a value set from code reaches
- * the widget through ValueChanged. Qt emits clicked for user clicks but not for setChecked, so
- * updating the widget from code sends no message.
+ * stores the value through SetValue, makes the widget show the stored value and then invokes the
+ * message; a value set from code reaches the widget through ValueChanged. Qt emits clicked for
+ * user clicks but not for setChecked, so updating the widget from code sends no message. Labels
+ * are plain text and are escaped on their way to Qt, which would read mnemonics into them.
  */
 #include "CheckBox.h"
 
 #include <Autolock.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -30,6 +32,27 @@
     }
 }
 
+// The text that makes a Qt button show the label as it is written. Qt takes a single ampersand as
+// a mnemonic marker: it hides the ampersand and makes Alt with the next character click the
+// button. A doubled ampersand is drawn as one and sets no shortcut.
+QString ToggleText(const char* label) {
+    QString text = QString::fromUtf8(label);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives a new widget the state that the control has gathered so far. Both kinds of control go
+// through here, so that neither misses a property the other one honours.
+void InitToggle(QAbstractButton* button, const BControl* control) {
+    button->setText(ToggleText(control->Label()));
+    // The view colour fills the whole frame (Qt's buttons fill with the button colour).
+    button->setBackgroundRole(QPalette::Window);
+    button->setChecked(control->Value() != B_CONTROL_OFF);
+    button->setEnabled(control->IsEnabled());
+    // Without B_NAVIGABLE neither Tab nor a click may move the keyboard focus here.
+    button->setFocusPolicy((control->Flags() & B_NAVIGABLE) ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -43,16 +66,15 @@
 }
 
 QWidget* BCheckBox::CreateNativeWidget(QWidget* parent) {
-    auto* box = new QCheckBox(QString::fromUtf8(Label()), parent);
-    // The view colour fills the whole frame (Qt's buttons fill with the button colour).
-    box->setBackgroundRole(QPalette::Window);
-    box->setChecked(Value() != B_CONTROL_OFF);
-    box->setEnabled(IsEnabled());
-    box->setFocusPolicy((Flags() & B_NAVIGABLE) ? Qt::StrongFocus : Qt::NoFocus);
+    auto* box = new QCheckBox(parent);
+    InitToggle(box, this);
     QObject::connect(box, &QCheckBox::clicked, box, [this](bool checked) {
         BAutolock lock(zplatform::InterfaceLock());
         // The value must be stored before Invoke, which copies it into the message it sends.
         SetValue(checked ? B_CONTROL_ON : B_CONTROL_OFF);
+        // Qt has toggled the mark already, but a subclass may override SetValue and keep the old
+        // value. This direct call makes the mark follow the value that is really stored.
+        ValueChanged();
         Invoke();
     });
     return box;
@@ -60,7 +82,7 @@
 
 void BCheckBox::LabelChanged() {
     if (auto* box = qobject_cast<QCheckBox*>(NativeWidget())) {
-        box->setText(QString::fromUtf8(Label()));
+        box->setText(ToggleText(Label()));
     }
 }
 
@@ -98,12 +120,11 @@
 }
 
 QWidget* BRadioButton::CreateNativeWidget(QWidget* parent) {
-    auto* button = new QRadioButton(QString::fromUtf8(Label()), parent);
-    button->setBackgroundRole(QPalette::Window);
-    // The siblings rule is ours: Qt's own exclusivity would group by widget parent only.
+    auto* button = new QRadioButton(parent);
+    // The siblings rule is ours: Qt's own exclusivity would group by widget parent only. It must
+    // be off before InitToggle sets the mark, or Qt could clear the mark of another button.
     button->setAutoExclusive(false);
-    button->setChecked(Value() != B_CONTROL_OFF);
-    button->setEnabled(IsEnabled());
+    InitToggle(button, this);
     QObject::connect(button, &QRadioButton::clicked, button, [this](bool) {
         BAutolock lock(zplatform::InterfaceLock());
         SetValue(B_CONTROL_ON);
@@ -118,7 +139,7 @@
 
 void BRadioButton::LabelChanged() {
     if (auto* button = qobject_cast<QRadioButton*>(NativeWidget())) {
-        button->setText(QString::fromUtf8(Label()));
+        button->setText(ToggleText(Label()));
     }
 }
 
